The source-data grids, the consumers' load rows and the list of a source's networks each describe their answer twice: once as the packet's fields and once as the SELECT text. The two are matched only by column name, and are kept in step by hand. A column added, renamed or dropped on one side alone still compiles and goes wrong only when the query runs. Make each of these three answers state a column's expression, name and type once. The answers must stay as they are: same fields, types, order and values.

`ListRows`, `LoadRows` and `CtpList` each build the same information in two parallel forms. One is a list of `TFieldDef`, which gives the packet its field names and types. The other is the SELECT text, which gives the expressions and repeats the names after `AS`. `TStorage::Select` reads each field from the result column of the same name, and `SelectEncoded` follows the same rule, so the two forms have to agree on every name.

Nothing in the present code enforces that agreement. In `ListRows` the first six names stand in the `fields` initializer and again inside one string literal. The seven text columns of a kind other than a pipe follow the same pattern, with four lines of `fields <<` and then a separate `select +=`. `Nusel` and `Kusel` are a third such pair, and the loop over `k.Columns` has two more, one for the value and one for the caption.

`LoadRows` is the hardest to check by eye. Its SELECT text is assembled from literals and three `sum.arg(...)` calls, the condition and the ordering follow, and only then comes the field list. Anyone who wants to know the type of `Otop` has to read past the whole statement to find `T::Double`. `CtpList` declares four fields, then four result columns, and its loop appends to both variables again.

The cause is that no single place stands for a result column. I want a small local type that owns both the fields and the SQL text and grows them together. I call it `TSelectList`, with the members `Fields` and `Sql` and one method, `Add`, which takes an expression, a name and a type. The type defaults to `T::Int32`, the same default that `Field` has, so the id columns stay short.

`Add` writes `SELECT ` before the first column and a comma before any later one, then the expression, `AS` and the name, and appends the matching field. It tells the first column by `Fields.isEmpty()`. That keeps the separator out of the callers, where today each appended piece has to remember its own leading comma.

One alternative is a static table of columns per query. It would suit `LoadRows`, but not `ListRows`, where the columns depend on the kind, on whether the rows are systems and on `diamKind`. Another is to derive the text from the field list alone, but that works only where the expression is the column itself. Here `StreetCap` comes from `e.ShortCap`, `rId` from `e.Id`, and `Otop` from a subquery. A list filled step by step covers all three functions.

`AddLineEndColumns` is declared in another header and takes the field list and the select text by reference. I leave its signature alone and pass it `list.Fields` and `list.Sql`. At that point `list.Sql` holds exactly the text that `select` holds today, from `SELECT` through `e.Kusel AS Kusel`, so the function gets what it gets now. This is also why I keep the word `SELECT` in `Sql` instead of storing only the columns. The two members stay public for this call.

The first example is a pipe kind without a system type, so `rec` is `e.Id`. Today `select` reads `SELECT e.Id AS PotrId, e.Id AS IdSys, e.Id AS ElId, e.Id AS Id, e.Id AS IdPipe, e.Id AS Id2D, e.Nusel AS Nusel, e.Kusel AS Kusel` before the line ends are joined, beside eight `Int32` fields. With `Add` the first call writes `SELECT e.Id AS PotrId`, the next seven write the rest with their commas, and the text and the eight fields come out the same.

The second example is a link column whose `FieldCap` is not empty and whose lookup is not found. Today the loop appends `, COALESCE('', '') AS ` with the caption's name, and a `WideString` field. In the new form the expression is `COALESCE(%1, '')` filled with the same `''`, and `Add` supplies the comma, the `AS` and the field. When the lookup is found, the caption expression for `value` fills the same slot, as it does now.

There is one difference in the SQL text, and it is in `CtpList`. Today `n.IdNetwork` and the regime columns have no alias, so for a name `f` the text is `, n.` followed by `f`, and the match relies on SQLite naming the result after the column. With `Add` the text becomes `n.f AS f`. The result column keeps that name, so the field finds the same value, and the name is now stated and not implied. The ordering is by `n.IdNetwork`, which the alias does not affect.

In `LoadRows` the statement stays the same character for character. The columns keep their order, from `rId` to `Vent`, and the three sums keep their conditions: `IN (1, 9)`, `NOT IN (1, 9, 6, 7)` and `IN (6, 7)`. Only the place of the types changes, since each now stands beside its own expression. The parameters are untouched, because no column takes one.

Order matters in `ListRows`, because the grids' rows go out encoded, one array per row. I therefore keep the sequence of calls equal to the present sequence of fields: ids, the text columns where the row is not a pipe, `Nusel` and `Kusel`, the line ends, and then the kind's own columns, each with its caption right after it. A kind's column could share a name with one of the earlier ones. I do not change how that resolves, since the names arrive in the same order on both sides.

The new type belongs in the anonymous namespace right after `Field`, which it uses, so nothing outside the file can come to depend on it. No new include is needed, because it is built from `QList`, `QString` and `TFieldDef`, which the code around it already uses. The cost is negligible: one string append and one field append per column, before a query that reads whole contours.

The existing tests of these methods are probably the best guard, since the aim is that no answer changes. Tests should pin the field names, types and order of `SourceDat` for one pipe kind and one system kind, and also the loads from operation 10. For `CTPDat` with operation 0, a test should check that `IdNetwork` and a regime field carry their stored values, because that is the one statement whose text differs. A link column with its caption deserves a check too, as it adds two fields in one pass of the loop.

@@ -67,6 +67,21 @@
     return TFieldDef {name, type, 0, false};
 }
 
+// The fields of an answer and the select list that gives them, grown together: a result column's
+// expression, name and type are said once, so that no field is left without its column.
+struct TSelectList
+{
+    QList<TFieldDef> Fields;
+    QString Sql; // "SELECT e.Id AS PotrId, ...", up to the FROM
+
+    void Add(const QString& expression, const QString& name, T type = T::Int32)
+    {
+        Sql += Fields.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        Sql += expression + QStringLiteral(" AS ") + name;
+        Fields.append(Field(name, type));
+    }
+};
+
 const TSourceKind& KindOf(TCallContext& c, int kind, const QString& method)
 {
     const TSourceKind* k = FindSourceKind(kind);
@@ -203,29 +218,31 @@
 {
     const bool systems = k.SysType >= 0;
     const QString rec = systems ? QStringLiteral("s.Id") : QStringLiteral("e.Id");
-    QList<TFieldDef> fields = {Field(QStringLiteral("PotrId")), Field(QStringLiteral("IdSys")),
-        Field(QStringLiteral("ElId")), Field(QStringLiteral("Id")), Field(QStringLiteral("IdPipe")),
-        Field(QStringLiteral("Id2D"))};
-    QString select = QStringLiteral("SELECT e.Id AS PotrId, %1 AS IdSys, e.Id AS ElId, e.Id AS Id, e.Id AS IdPipe, "
-                                    "e.Id AS Id2D")
-                         .arg(rec);
+    TSelectList list;
+    list.Add(QStringLiteral("e.Id"), QStringLiteral("PotrId"));
+    list.Add(rec, QStringLiteral("IdSys"));
+    list.Add(QStringLiteral("e.Id"), QStringLiteral("ElId"));
+    list.Add(QStringLiteral("e.Id"), QStringLiteral("Id"));
+    list.Add(QStringLiteral("e.Id"), QStringLiteral("IdPipe"));
+    list.Add(QStringLiteral("e.Id"), QStringLiteral("Id2D"));
     // A pipe is named by its ends: its own code and address parts, empty on a pipe, are not
     // sent for each of a contour's many pipes.
     if (k.Tip != SchemTip::Pipe) {
-        fields << Field(QStringLiteral("Cod"), T::WideString) << Field(QStringLiteral("PotrCod"), T::WideString)
-               << Field(QStringLiteral("StreetCap"), T::WideString) << Field(QStringLiteral("Number"), T::WideString)
-               << Field(QStringLiteral("Block"), T::WideString) << Field(QStringLiteral("Structure"), T::WideString)
-               << Field(QStringLiteral("VvodNumber"), T::WideString);
-        select += QStringLiteral(", e.Cod AS Cod, e.Cod AS PotrCod, e.ShortCap AS StreetCap, e.Number AS Number, "
-                                 "e.Block AS Block, e.Structure AS Structure, e.VvodNumber AS VvodNumber");
-    }
-    fields << Field(QStringLiteral("Nusel")) << Field(QStringLiteral("Kusel"));
-    select += QStringLiteral(", e.Nusel AS Nusel, e.Kusel AS Kusel");
+        list.Add(QStringLiteral("e.Cod"), QStringLiteral("Cod"), T::WideString);
+        list.Add(QStringLiteral("e.Cod"), QStringLiteral("PotrCod"), T::WideString);
+        list.Add(QStringLiteral("e.ShortCap"), QStringLiteral("StreetCap"), T::WideString);
+        list.Add(QStringLiteral("e.Number"), QStringLiteral("Number"), T::WideString);
+        list.Add(QStringLiteral("e.Block"), QStringLiteral("Block"), T::WideString);
+        list.Add(QStringLiteral("e.Structure"), QStringLiteral("Structure"), T::WideString);
+        list.Add(QStringLiteral("e.VvodNumber"), QStringLiteral("VvodNumber"), T::WideString);
+    }
+    list.Add(QStringLiteral("e.Nusel"), QStringLiteral("Nusel"));
+    list.Add(QStringLiteral("e.Kusel"), QStringLiteral("Kusel"));
     QString joins = systems
         ? QStringLiteral(" JOIN potr_systems s ON s.IdPotr = e.Id AND s.SysType = %1").arg(k.SysType)
         : QString();
     if (k.Tip == SchemTip::Pipe)
-        AddLineEndColumns(QStringLiteral("e"), fields, select, joins);
+        AddLineEndColumns(QStringLiteral("e"), list.Fields, list.Sql, joins);
     joins += QStringLiteral(" LEFT JOIN section_params sp ON sp.IdSection = e.Id");
     // storage table and key -> its alias in the joins; the section's row is joined once
     QHash<QString, QString> aliases = {{QStringLiteral("section_params.IdSection"), QStringLiteral("sp")}};
@@ -239,13 +256,11 @@
             joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4").arg(p.Table, alias, p.Key, KeyExpression(p, k));
         }
         const QString value = ReadExpression(col, diamKind, StoredValue(p, col, alias));
-        select += QStringLiteral(", %1 AS %2").arg(value, col.Field);
-        fields.append(Field(col.Field, col.Type));
+        list.Add(value, col.Field, col.Type);
         if (!col.FieldCap.isEmpty()) {
             const TLookup* l = FindLookup(col.Lookup);
-            select += QStringLiteral(", COALESCE(%1, '') AS %2")
-                          .arg(l ? l->CaptionById.arg(value) : QStringLiteral("''"), col.FieldCap);
-            fields.append(Field(col.FieldCap, T::WideString));
+            list.Add(QStringLiteral("COALESCE(%1, '')").arg(l ? l->CaptionById.arg(value) : QStringLiteral("''")),
+                col.FieldCap, T::WideString);
         }
     }
     QString where = QStringLiteral(" WHERE e.IdObject = ? AND e.Tip = ?");
@@ -262,10 +277,11 @@
     }
     // A contour of a hundred thousand pipes answers in one packet: its rows are encoded as they
     // are read, never held as variants.
-    TStorage::TEncodedRows rows = c.Db.SelectEncoded(select + QStringLiteral(" FROM scheme_rows e") + joins + where +
+    TStorage::TEncodedRows rows = c.Db.SelectEncoded(list.Sql + QStringLiteral(" FROM scheme_rows e") + joins + where +
             QStringLiteral(" ORDER BY e.Id") + (systems ? QStringLiteral(", ") + rec : QString()),
-        params, fields, std::numeric_limits<qint64>::max());
-    c.Prepare(QStringLiteral("dspDop"), TPreparedProvider::ReadOnlyEncoded(fields, std::move(rows.Bytes), rows.Count));
+        params, list.Fields, std::numeric_limits<qint64>::max());
+    c.Prepare(QStringLiteral("dspDop"),
+        TPreparedProvider::ReadOnlyEncoded(list.Fields, std::move(rows.Bytes), rows.Count));
 }
 
 // The column a descriptor names, strictly read.
@@ -384,19 +400,21 @@
 {
     const QString sum = QStringLiteral("COALESCE((SELECT sum(s.Nagr + s.NagrGVS + s.NagrO) FROM potr_systems s "
                                        "WHERE s.IdPotr = e.Id AND s.SysType %1), 0)");
-    return c.Db.Select(QStringLiteral("SELECT e.Id AS rId, e.Tip AS rTip, e.Cod AS rCod, e.Structure AS Structure, "
-                                      "e.VvodNumber AS VvodNumber, e.Block AS Block, e.Number AS Number, "
-                                      "e.ShortCap AS StreetCap, ") +
-            sum.arg(QStringLiteral("IN (1, 9)")) + QStringLiteral(" AS Otop, ") +
-            sum.arg(QStringLiteral("NOT IN (1, 9, 6, 7)")) + QStringLiteral(" AS GVS, ") +
-            sum.arg(QStringLiteral("IN (6, 7)")) + QStringLiteral(" AS Vent FROM scheme_rows e WHERE e.Tip = 1 AND ") +
-            where + QStringLiteral(" ORDER BY e.Id"),
-        params,
-        {Field(QStringLiteral("rId")), Field(QStringLiteral("rTip")), Field(QStringLiteral("rCod"), T::WideString),
-            Field(QStringLiteral("Structure"), T::WideString), Field(QStringLiteral("VvodNumber"), T::WideString),
-            Field(QStringLiteral("Block"), T::WideString), Field(QStringLiteral("Number"), T::WideString),
-            Field(QStringLiteral("StreetCap"), T::WideString), Field(QStringLiteral("Otop"), T::Double),
-            Field(QStringLiteral("GVS"), T::Double), Field(QStringLiteral("Vent"), T::Double)});
+    TSelectList list;
+    list.Add(QStringLiteral("e.Id"), QStringLiteral("rId"));
+    list.Add(QStringLiteral("e.Tip"), QStringLiteral("rTip"));
+    list.Add(QStringLiteral("e.Cod"), QStringLiteral("rCod"), T::WideString);
+    list.Add(QStringLiteral("e.Structure"), QStringLiteral("Structure"), T::WideString);
+    list.Add(QStringLiteral("e.VvodNumber"), QStringLiteral("VvodNumber"), T::WideString);
+    list.Add(QStringLiteral("e.Block"), QStringLiteral("Block"), T::WideString);
+    list.Add(QStringLiteral("e.Number"), QStringLiteral("Number"), T::WideString);
+    list.Add(QStringLiteral("e.ShortCap"), QStringLiteral("StreetCap"), T::WideString);
+    list.Add(sum.arg(QStringLiteral("IN (1, 9)")), QStringLiteral("Otop"), T::Double);
+    list.Add(sum.arg(QStringLiteral("NOT IN (1, 9, 6, 7)")), QStringLiteral("GVS"), T::Double);
+    list.Add(sum.arg(QStringLiteral("IN (6, 7)")), QStringLiteral("Vent"), T::Double);
+    return c.Db.Select(list.Sql + QStringLiteral(" FROM scheme_rows e WHERE e.Tip = 1 AND ") + where +
+            QStringLiteral(" ORDER BY e.Id"),
+        params, list.Fields);
 }
 
 TRemoteValue SourceLoads(TCallContext& c)
@@ -555,22 +573,21 @@
 {
     const int network = c.Int(0);
     const int source = c.Int(1);
-    QList<TFieldDef> fields = {Field(QStringLiteral("Id")), Field(QStringLiteral("IdNetwork")),
-        Field(QStringLiteral("Cod"), T::WideString), Field(QStringLiteral("CapNetwork"), T::WideString)};
-    QString select =
-        QStringLiteral("SELECT n.IdIstok AS Id, n.IdNetwork, r.Cod AS Cod, COALESCE(t.Caption, '') AS CapNetwork");
-    for (const QString& f : kRegimeFields) {
-        fields.append(Field(f, T::Double));
-        select += QStringLiteral(", n.") + f;
-    }
+    TSelectList list;
+    list.Add(QStringLiteral("n.IdIstok"), QStringLiteral("Id"));
+    list.Add(QStringLiteral("n.IdNetwork"), QStringLiteral("IdNetwork"));
+    list.Add(QStringLiteral("r.Cod"), QStringLiteral("Cod"), T::WideString);
+    list.Add(QStringLiteral("COALESCE(t.Caption, '')"), QStringLiteral("CapNetwork"), T::WideString);
+    for (const QString& f : kRegimeFields)
+        list.Add(QStringLiteral("n.") + f, f, T::Double);
     const int row = RowForRead(c, source);
     c.Prepare(QStringLiteral("dspDop"),
-        TPreparedProvider::ReadOnly(c.Db.Select(select +
+        TPreparedProvider::ReadOnly(c.Db.Select(list.Sql +
                 QStringLiteral(" FROM istok_networks n JOIN scheme_rows r ON "
                                "r.Id = n.IdIstok LEFT JOIN network_types t ON "
                                "t.Id = n.IdNetwork WHERE n.IdIstok = ? AND "
                                "(? <= 0 OR n.IdNetwork = ?) ORDER BY n.IdNetwork"),
-            {row, network, network}, fields)));
+            {row, network, network}, list.Fields)));
     SetRefs(c, {0, 1});
     return {};
 }
